The text of the blank registration form is fragile to maintain. The number of lines is counted by hand: if it is set too high, the form silently gains an empty line at the end. The indent under the maker's name is counted by hand too, and nothing notices a line that is too wide for the paper. Rework how the form's text is held, so that lines can be added or removed without counting, the address always stands under the name, and a line over 80 characters stops the build. The printed form must stay exactly as it is today.

The text of the form lives in orderFormLines, which returns a std::array<std::string, 36>. The 36 is typed by hand, and the comment above the function already admits the weakness: one initializer too many does not compile, but one too few leaves an empty string in the last element. The loop in printOrderForm cannot tell that element from a real line, so it passes it to writeText and then calls endLine, and the paper gets a line that nobody wrote.

A concrete case is removing the " " just before " COMMENTS:" and forgetting the count. There are then 35 initializers for 36 elements, the code compiles, and the loop still ends 36 lines, the last of them empty. If the size is deduced from the initializers instead, the same removal gives 35 lines and no stray one. Adding a line is a compile error today until the 36 becomes 37, whereas with a deduced size it simply prints.

The address block has a second count of the same kind. kAddressIndent is 11 blanks, because " MAIL TO:  " happens to be 11 characters long, and only a comment connects the two. If the label became " REMIT TO:  ", which is 12 characters, the name would start one column further right while the street and city stayed where they are. I want the indent to come from the label itself, so I name the label kMailToLabel and use its length.

The smallest cure for the first count would be to return a std::vector<std::string>. That removes the 36, but it still builds every constant line as a heap-capable string on each call, and it leaves the compiler unable to say anything about the text. Nearly all of the form is literal text, so a constexpr array of std::string_view with a deduced bound fits better. It needs no size, and its contents can be examined in a static_assert. A plain array does this without relying on a newer library helper, and <array> is then no longer needed.

Only the three address lines are not plain literals, because each joins a lead with one of the maker constants. That divides the form naturally into three parts: the heading, the mailing address and the part the user fills in. I give each part its own small function that owns its lines. The two literal parts go through a shared writeFormLines, and the address function walks over kMakerName, kMakerStreet and kMakerCity. Its lead starts as the label and is overwritten with the same number of blanks after the first line.

With the text known at compile time, the width check costs very little. linesFit returns false for a line that is empty or longer than kFormWidth, which I set to 80, the usual width of printer paper. A line of exactly 80 characters passes and one of 81 does not. The address lines are checked with the label's length as an indent, so the limit applies to what is printed and not just to the maker's text. Rejecting empty lines also keeps to the form's present convention that a blank line is a single blank.

There is one thing a deduced size cannot see. If a comma is forgotten between two literals, the compiler joins them into one. Today that leaves the array one initializer short and produces the empty last line as well. Under the new check, two joined lines of 50 characters each are 100 characters wide, so the build stops. A " " joined to " COMMENTS:" is only 11 characters and still passes, so the check helps with this mistake but does not rule it out. I say so in the comment on linesFit, to avoid promising too much.

The bytes sent to the report channel have to stay the same. I keep one writeText call per line followed by one endLine, and I still join the lead and the address text before writing. Sending the two pieces separately would probably give the same paper, but ChannelTable keeps a printer column for each port, and I would rather not depend on how it treats partial lines. The heading's three lines, the three address lines and the remaining thirty add up to the present 36, in the same order.

The other steps of printOrderForm do not need to change. The form feed still follows the last line, and its comment stays correct. The function's signature is untouched, so the shell's menu choice 10 calls it as before. The namespace-scope std::string for the indent goes away, and with it a small initialization at program start.

A test should pin the complete output: 36 lines, then the form feed with its own line end. Within that, the most useful detail is the address, where the street line must be 11 blanks followed by "100 Example Street", and the city line must have the same indent. The existing order form test probably covers much of this already, which still has to be checked. It should pass unmodified, because the output is meant to be identical.

The width rule needs no test at run time, since a violation never produces a program to run. I can confirm it by hand, by lengthening a line past 80 characters and seeing the static_assert fail for that part of the form. Keeping one assertion beside each array means the compiler points at the part that holds the faulty line, which is more helpful than a single check over the whole form.

@@ -6,7 +6,7 @@
  */
 #include "output/order_form.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,19 +20,59 @@
 
 constexpr std::string_view kPrinterPrompt = "Please prepare your printer, then press Enter.";
 
-// The address lines stand under the maker's name, which starts in column 12.
-const std::string kAddressIndent(11, ' ');
+// Stands before the maker's name; the address lines below are indented by its length.
+constexpr std::string_view kMailToLabel = " MAIL TO:  ";
 
-// The size must match the list: a line too many does not compile, while a line too few leaves an
-// empty string at the end that would print as an extra line.
-std::array<std::string, 36> orderFormLines() {
-  return {
+// The most characters a line of the form may hold: the width of the printer paper.
+constexpr std::size_t kFormWidth = 80;
+
+// True when no line is empty (a blank line is " ") and each fits on the paper after `indent`
+// columns. A comma forgotten between two lines joins them, which shows here only when the joined
+// line is too wide.
+template <std::size_t N>
+constexpr bool linesFit(const std::string_view (&lines)[N], std::size_t indent = 0) {
+  for (std::string_view line : lines) {
+    if (line.empty() || indent + line.size() > kFormWidth) return false;
+  }
+  return true;
+}
+
+void writeFormLine(ChannelTable& channels, std::string_view line) {
+  channels.writeText(ChannelTable::kReportChannel, line);
+  channels.endLine(ChannelTable::kReportChannel);
+}
+
+template <std::size_t N>
+void writeFormLines(ChannelTable& channels, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    writeFormLine(channels, line);
+  }
+}
+
+void writeHeading(ChannelTable& channels) {
+  static constexpr std::string_view kLines[] = {
       " ",
       " OXBY Registration form",
       " ",
-      " MAIL TO:  " + std::string(kMakerName),
-      kAddressIndent + std::string(kMakerStreet),
-      kAddressIndent + std::string(kMakerCity),
+  };
+  static_assert(linesFit(kLines));
+  writeFormLines(channels, kLines);
+}
+
+void writeMailingAddress(ChannelTable& channels) {
+  static constexpr std::string_view kLines[] = {kMakerName, kMakerStreet, kMakerCity};
+  static_assert(linesFit(kLines, kMailToLabel.size()));
+  std::string lead(kMailToLabel);
+  for (std::string_view line : kLines) {
+    writeFormLine(channels, lead + std::string(line));
+    // Only the first line carries the label; the others stand under the name.
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// Everything below the address: the blanks to fill in and the notes between them.
+void writeFillInPart(ChannelTable& channels) {
+  static constexpr std::string_view kLines[] = {
       " ",
       " NAME:   __________________________________    DATE: ___/___/___",
       " ",
@@ -64,6 +104,8 @@
       " ",
       " COMMENTS:",
   };
+  static_assert(linesFit(kLines));
+  writeFormLines(channels, kLines);
 }
 
 }  // namespace
@@ -86,10 +128,9 @@
     channels.openChannel(kReport, "LPT1:", ChannelMode::Output);
   }
 
-  for (const std::string& line : orderFormLines()) {
-    channels.writeText(kReport, line);
-    channels.endLine(kReport);
-  }
+  writeHeading(channels);
+  writeMailingAddress(channels);
+  writeFillInPart(channels);
   // Comes after the last line, so that whatever is written next starts on a new page.
   channels.writeText(kReport, "\f");
   channels.endLine(kReport);
